When a column name is misspelt or a read-only recordset is assigned to or saved, the error says so without saying which query was involved, so a log entry leaves the reader searching the program for the source. The "No current record" error does give the SQL, but for a recordset opened for update it shows our internal rowid column, which no caller wrote, and once the recordset is closed it shows no SQL. These errors should identify the query without that internal column, and a missing-column error should also list the available columns. Keep the current opening words of each message.

The four throws concerned here give uneven help. `noCurrentRecord()` reports the connection's path and the SQL. `column()` reports only the name that was asked for, and `setField()` and `update()` both throw the bare sentence "The recordset is read-only". Many callers look fields up by name, so a misspelt name or a renamed column is an ordinary mistake, and the message for it should be enough to find the query.

The SQL in `noCurrentRecord()` has its own flaw. It comes from `mStatement->sql()`, and for a recordset opened for update that is the text with `rowid AS __zepta_rowid` placed after the SELECT. Somebody who searches the program for that text finds nothing, because no caller wrote it. The expression also falls back to an empty string when `mStatement` is null, so the message then ends with "SQL: )" and no query in it.

I take the SQL from `mSql` in all four places. The recordset holds it as its own member, so it does not depend on `mStatement` still being there. `close()` moves the statement away and, as far as I can tell, leaves `mSql` as it is, so the text should still be available afterwards. A small function in the anonymous namespace, `shownQuery()`, prepares it: it calls `simplified()`, as the present message already does, and then removes the rowid expression. Keeping a second copy of the caller's SQL would need a new member in the class, and that is too much for wording alone. The expression contains `kRowIdColumn`, a name that a caller has no reason to write, so removing it does not touch an ordinary query.

As an example, take "select A, B from T" opened for update on /x/zepta.mdb and read past its last row. At present the message ends with "(/x/zepta.mdb; SQL: SELECT rowid AS __zepta_rowid, A, B from T)". With the new lines it ends with "(/x/zepta.mdb; SQL: SELECT A, B from T)". The keyword is in capitals because the rewritten text, which I expect `mSql` to hold, already has it that way. That is close enough to recognise the query, and SQLite ignores the case of keywords.

Asking the same recordset for column C gives "Item not found: the query has no column C" today. It will give "Item not found: the query has no column C (columns: A, B; SQL: SELECT A, B from T)". The list comes from `columnNames()`, which starts at `mFirstColumn` and therefore leaves the rowid out. A statement without result columns, or a recordset whose statement is gone, would give an empty list, and an empty gap in the message looks like a mistake. `shownColumns()` writes "none" in that case.

I leave the database path out of the three messages that do not have it now. `noCurrentRecord()` reads it through `mConnection`, a plain pointer, while `column()`, `setField()` and `update()` reach their present throws without using the connection. A recordset can probably outlive the `Connection` object that opened it, and an error message is a poor reason to start following that pointer in more places. The SQL and the column names are what locate the mistake anyway.

Each message keeps its present opening words, and the new text follows them, so code that looks for "Item not found" or "The recordset is read-only" at the start still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. The exception type and the order of the checks stay as they are: `setField()` on a read-only recordset still reports read-only before it looks at the column name. I use the `arg()` overload that takes several strings at once, so a percent sign followed by a digit in the SQL, as in a LIKE pattern, is not taken for a placeholder.

A test should open a query for update, ask for an unknown column, and check that the message contains the real column names and the SQL but not `__zepta_rowid`. A second case should move past the last row and check the same absence in the "No current record" message. For a recordset from `Connection::open`, `setField()` should name the refused column and `update()` should include the SQL. A closed recordset should still give its SQL.

@@ -17,6 +17,22 @@
 namespace
 {
 const QString kRowIdColumn = QStringLiteral("__zepta_rowid");
+
+// The query as a message shows it: on one line, and without the rowid column that opening for
+// update puts in front, which no caller wrote. For example
+// "SELECT rowid AS __zepta_rowid, A, B from T" is shown as "SELECT A, B from T".
+QString shownQuery(const QString& sql)
+{
+    QString shown = sql.simplified();
+    shown.remove(QStringLiteral("rowid AS %1, ").arg(kRowIdColumn));
+    return shown;
+}
+
+// The column names as a message lists them; "none" rather than a gap when there are none.
+QString shownColumns(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
 }
 
 Recordset::Recordset(Connection& connection, const QString& sql, const Params& params, bool updatable)
@@ -63,8 +79,7 @@
 void Recordset::noCurrentRecord() const
 {
     throw ZeptaError(QStringLiteral("No current record: the query returned no row here (%1; SQL: %2)")
-                         .arg(mConnection ? mConnection->path() : QString(),
-                             mStatement ? mStatement->sql().simplified() : QString()));
+                         .arg(mConnection ? mConnection->path() : QString(), shownQuery(mSql)));
 }
 
 void Recordset::step()
@@ -91,8 +106,12 @@
 int Recordset::column(const QString& name) const
 {
     const int index = mStatement ? mStatement->columnIndex(name, mFirstColumn) : -1;
-    if (index < 0)
-        throw ZeptaError(QStringLiteral("Item not found: the query has no column %1").arg(name));
+    if (index < 0) {
+        // columnNames() leaves the rowid out, so the message lists just the names that can be
+        // asked for.
+        throw ZeptaError(QStringLiteral("Item not found: the query has no column %1 (columns: %2; SQL: %3)")
+                             .arg(name, shownColumns(columnNames()), shownQuery(mSql)));
+    }
     return index;
 }
 
@@ -115,7 +134,8 @@
 void Recordset::setField(const QString& name, const Value& value)
 {
     if (!mUpdatable)
-        throw ZeptaError(QStringLiteral("The recordset is read-only"));
+        throw ZeptaError(QStringLiteral("The recordset is read-only: column %1 cannot be assigned (SQL: %2)")
+                             .arg(name, shownQuery(mSql)));
     const int i = column(name);
     // The name is checked before the row, so an unknown column is reported even past the last row.
     if (mEof)
@@ -127,7 +147,8 @@
 void Recordset::update()
 {
     if (!mUpdatable)
-        throw ZeptaError(QStringLiteral("The recordset is read-only"));
+        throw ZeptaError(QStringLiteral("The recordset is read-only: its row cannot be saved (SQL: %1)")
+                             .arg(shownQuery(mSql)));
     if (mEof)
         noCurrentRecord();
     QStringList assignments;
